The single-player back end and the sync test each spell out the same session rules in their own code. These are the condition for starting, the refusal of StartGame until preferences are set, the checks on submitted preferences, and the copying of input bytes to the caller. The comments explaining the start and preference rules stand mostly beside the single-player copy. A later correction to one back end can easily miss the other, and the sync test would then start differently from the session it stands in for. Please have both follow one statement of these rules, with results, events and their order unchanged.

Both back ends decide when a session starts, and they do it with the same condition written out twice. DoPoll raises the running event if m_running is false and either neither m_manualStart nor m_usePlayerPrefs is set, or m_startRequested is set. StartGame is also identical in both classes. The preferences code differs in one value only: the single-player version always reports player 0, while the sync test passes on the player it is given.

Nothing is wrong with the results today. The weakness is that the agreement between the two classes rests on nobody changing one copy alone. The session front creates either back end with the same manualStart and usePlayerPrefs arguments, so the engine expects those two switches to mean the same thing in both. A sync test that starts under a different rule from the single-player session would be a confusing thing to debug.

The explanations are uneven as well. The single-player DoPoll says why the session waits and why m_running is set after the event, while the sync test has the same lines with no comment. The same is true of the preferences: only the single-player copy says that a negative size becomes 0 and that an empty record still counts as set. Someone who reads the sync test first sees the order of two statements and no hint that the order matters.

I want each rule to exist once, in the anonymous namespace where RaiseRunning and RaiseChat already live. PollStart handles the poll, RequestStart handles StartGame, and SubmitPrefs handles the preference checks. A small predicate, IsStartDue, holds the start condition, so that it can be read apart from the event. The methods of the two classes then become single calls, and the comments move to the shared functions.

The obvious alternative is a common base class that owns the flags. It would mean moving data members out of both class declarations, and the members are public, so tests or other code may well use them directly. A function template that takes the back end by reference gets the same sharing without touching either declaration. Both classes already use the same names for the members involved, which is all that the template needs.

Another alternative is a plain function that takes the flags as bool parameters and returns a decision. I reject it because of the calls to the listener in the middle. SubmitPrefs calls on_event before it sets m_prefsSet, and PollStart calls it before it sets m_running. A listener may call back into the session during either event, so the functions have to work on the live members and not on values copied beforehand. Taking the back end by reference keeps that behaviour exactly as it is.

The order inside PollStart is the part that I must not disturb. RaiseRunning comes first and m_running = true comes second, so AddLocalInput still answers kNotRunning while the listener handles the event. IsStartDue tests m_running first, then m_startRequested, and finally the two switches. That is the present condition taken apart, and since it only reads bools, the order of the tests cannot change the answer.

Take a session with manualStart false and usePlayerPrefs true. Under the present lines the first DoPoll raises nothing, and StartGame returns kInvalidRequest, which is 11, because m_prefsSet is still false. A SetPlayerPrefs call with 4 bytes raises one kEventPrefs with size 4, after which StartGame returns kOK and the next DoPoll raises kEventRunning. Under the new lines IsStartDue is false on the first poll, RequestStart returns 11, SubmitPrefs raises the same event and sets the flag, and the next StartGame and DoPoll succeed in the same way.

The limits on preferences stay as they are too. With kMaxPrefsBytes at 800, a size of 801 returns kPrefsTooLarge and raises no event, both now and afterwards. A size of -3 passes that check, becomes 0 in the event and still sets m_prefsSet. The check for m_usePlayerPrefs and m_running also stays ahead of the size check, so an oversized record sent to a running session is still answered with kInvalidRequest. Building the event goes into RaisePrefsEvent, beside the other functions that raise events, which leaves SubmitPrefs with the rules alone.

The input bytes have a milder form of the same repetition. OrInto and the single-player SyncInput each limit the size to sizeof bits with the same long line, and the sync test has its own memcpy for each player. I put the limit into ClampToRecord, which answers 0 for a size of 0 or less and at most the size of the record otherwise. OrInto uses it on the way in, and a new CopyOut uses it on the way out for both back ends.

For a concrete case, the bits array holds 30 bytes. A single-player SyncInput with size 40 copies 30 bytes today, and CopyOut copies 30 as well, because ClampToRecord(40) is 30. A size of 0 or a null buffer copies nothing in either form. In the sync test with two players and an m_inputSize of 4, handle 0 goes to byte 0 and handle 1 to byte 4, and the new loop computes the same offsets.

The sync test's loop changes shape slightly: the null test on bytes moves outside it, so no offset is computed for a null buffer. Each copy now also passes through ClampToRecord. That makes no difference as long as m_inputSize fits one record, which is probably ensured where it is set, but I should confirm that in the constructor. The assignment to m_last stays in front of the loop, because IncrementFrame relies on it whether or not the caller supplied a buffer.

I keep SyncTestBackend::RaisePrefs as the member that both SetPlayerPrefs forms call, and it simply hands its arguments to SubmitPrefs. The comment above it about player 0 and about one accepted call satisfying StartGame remains true. Because a member function of that name hides a free function inside the class, the function that builds the event is called RaisePrefsEvent, which avoids any confusion between the two.

Tests should run the same cases against both back ends. The four combinations of manualStart and usePlayerPrefs are worth covering, with the number of running events after each poll and the result of StartGame before and after preferences. A listener that calls AddLocalInput from within the running event should get kNotRunning, and sizes of -3, 800 and 801 pin down the preferences. For input, I would check a single-player size above 30 and the two-player layout of the sync test. All of these should give the same answers before and after the change.

@@ -5,6 +5,8 @@
  * them. The single-player one stops there. The sync test also keeps the inputs and saved state of
  * the finished frame, loads the last verified one, has the listener advance again and compares
  * checksums.
+ * The rules for starting a session and for taking player preferences are the same for both; they
+ * stand once, in PollStart, RequestStart and SubmitPrefs.
  */
 #include "rollback/local_backends.h"
 
@@ -21,6 +23,17 @@
 void RaiseRunning(SessionListener* listener) {
     Event e;
     e.code = kEventRunning;
+    listener->on_event(e);
+}
+
+// The caller has checked that the size is at most kMaxPrefsBytes. A negative size becomes 0.
+void RaisePrefsEvent(SessionListener* listener, const uint8_t* data, int32_t size, int32_t player) {
+    Event e;
+    e.code = kEventPrefs;
+    e.u.prefs.player = player;
+    e.u.prefs.size = size < 0 ? 0 : size;
+    if (data != nullptr && e.u.prefs.size > 0)
+        std::memcpy(e.u.prefs.data, data, static_cast<size_t>(e.u.prefs.size));
     listener->on_event(e);
 }
 
@@ -39,12 +52,70 @@
     listener->on_event(e);
 }
 
+// The number of bytes to move for a requested size: at least 0, at most what one record holds.
+int32_t ClampToRecord(int32_t size) {
+    const int32_t capacity = static_cast<int32_t>(sizeof(GameInput::bits));
+    if (size <= 0) return 0;
+    return size > capacity ? capacity : size;
+}
+
 // ORs the bytes into the record; never more than the record holds.
 void OrInto(GameInput& input, const uint8_t* bytes, int32_t size) {
-    if (bytes == nullptr || size <= 0) return;
-    if (size > static_cast<int32_t>(sizeof input.bits)) size = static_cast<int32_t>(sizeof input.bits);
+    if (bytes == nullptr) return;
+    const int32_t count = ClampToRecord(size);
     // Bits are ORed, so several calls in one frame add up: 0x01 and then 0x04 leave 0x05.
-    for (int32_t i = 0; i < size; ++i) input.bits[i] |= bytes[i];
+    for (int32_t i = 0; i < count; ++i) input.bits[i] |= bytes[i];
+}
+
+// Copies the record's first bytes to the caller; never more than the record holds.
+void CopyOut(const GameInput& input, uint8_t* bytes, int32_t size) {
+    const int32_t count = ClampToRecord(size);
+    if (bytes != nullptr && count > 0) std::memcpy(bytes, input.bits, static_cast<size_t>(count));
+}
+
+// The start rules below serve both back ends, which name their flags alike. They work on the back
+// end itself and not on copies of its flags, because the listener may call back into the session
+// while it handles an event.
+
+// The session starts by itself only when neither a manual start nor player preferences were asked
+// for; otherwise it waits for StartGame.
+template <class Backend>
+bool IsStartDue(const Backend& backend) {
+    if (backend.m_running) return false;
+    if (backend.m_startRequested) return true;
+    return !backend.m_manualStart && !backend.m_usePlayerPrefs;
+}
+
+// DoPoll: raises the running event once, as soon as the start is due.
+template <class Backend>
+int32_t PollStart(Backend& backend) {
+    if (IsStartDue(backend)) {
+        RaiseRunning(backend.m_listener);
+        // Set after the event, so AddLocalInput still answers kNotRunning while the listener
+        // handles it.
+        backend.m_running = true;
+    }
+    return kOK;
+}
+
+// StartGame: with preferences in use it is refused until SubmitPrefs has succeeded. The running
+// event itself follows with the next DoPoll.
+template <class Backend>
+int32_t RequestStart(Backend& backend) {
+    if (backend.m_usePlayerPrefs && !backend.m_prefsSet) return kInvalidRequest;
+    backend.m_startRequested = true;
+    return kOK;
+}
+
+// SetPlayerPrefs: preferences are taken only when they were asked for and before the session
+// runs. An empty record still counts as set, so StartGame is then allowed.
+template <class Backend>
+int32_t SubmitPrefs(Backend& backend, const uint8_t* data, int32_t size, int32_t player) {
+    if (!backend.m_usePlayerPrefs || backend.m_running) return kInvalidRequest;
+    if (size > kMaxPrefsBytes) return kPrefsTooLarge;
+    RaisePrefsEvent(backend.m_listener, data, size, player);
+    backend.m_prefsSet = true;
+    return kOK;
 }
 
 }  // namespace
@@ -54,18 +125,7 @@
 SinglePlayerBackend::SinglePlayerBackend(SessionListener* listener, bool manualStart, bool usePlayerPrefs)
     : m_listener(listener), m_manualStart(manualStart), m_usePlayerPrefs(usePlayerPrefs) {}
 
-int32_t SinglePlayerBackend::DoPoll() {
-    // The session starts by itself only when neither a manual start nor player preferences were
-    // asked for; otherwise it waits for StartGame, which with preferences in use is refused until
-    // SetPlayerPrefs has succeeded.
-    if (!m_running && ((!m_manualStart && !m_usePlayerPrefs) || m_startRequested)) {
-        RaiseRunning(m_listener);
-        // Set after the event, so AddLocalInput still answers kNotRunning while the listener
-        // handles it.
-        m_running = true;
-    }
-    return kOK;
-}
+int32_t SinglePlayerBackend::DoPoll() { return PollStart(*this); }
 
 int32_t SinglePlayerBackend::AddPlayer(const Player& player, int32_t* handle) {
     if (player.number != 1) return kPlayerOutOfRange;
@@ -80,8 +140,7 @@
 }
 
 int32_t SinglePlayerBackend::SyncInput(uint8_t* bytes, int32_t size, int32_t* flags) {
-    if (size > static_cast<int32_t>(sizeof m_input.bits)) size = static_cast<int32_t>(sizeof m_input.bits);
-    if (bytes != nullptr && size > 0) std::memcpy(bytes, m_input.bits, static_cast<size_t>(size));
+    CopyOut(m_input, bytes, size);
     if (flags != nullptr) *flags = 0;
     return kOK;
 }
@@ -93,13 +152,7 @@
     return kOK;
 }
 
-int32_t SinglePlayerBackend::StartGame() {
-    if (!m_usePlayerPrefs || m_prefsSet) {
-        m_startRequested = true;
-        return kOK;
-    }
-    return kInvalidRequest;
-}
+int32_t SinglePlayerBackend::StartGame() { return RequestStart(*this); }
 
 int32_t SinglePlayerBackend::SendChatMsg(const char* text, int32_t recipient) {
     RaiseChat(m_listener, text, recipient);
@@ -107,18 +160,8 @@
 }
 
 int32_t SinglePlayerBackend::SetPlayerPrefs(const uint8_t* data, int32_t size) {
-    if (!m_usePlayerPrefs || m_running) return kInvalidRequest;
-    if (size > kMaxPrefsBytes) return kPrefsTooLarge;
-    Event e;
-    e.code = kEventPrefs;
-    e.u.prefs.player = 0;
-    // A negative size becomes 0. An empty record still counts as set, so StartGame is then
-    // allowed.
-    e.u.prefs.size = size < 0 ? 0 : size;
-    if (data != nullptr && e.u.prefs.size > 0) std::memcpy(e.u.prefs.data, data, static_cast<size_t>(e.u.prefs.size));
-    m_listener->on_event(e);
-    m_prefsSet = true;
-    return kOK;
+    // The only player has handle 0.
+    return SubmitPrefs(*this, data, size, 0);
 }
 
 // ---- sync test ----
@@ -146,13 +189,7 @@
 
 SyncTestBackend::~SyncTestBackend() = default;
 
-int32_t SyncTestBackend::DoPoll() {
-    if (!m_running && ((!m_manualStart && !m_usePlayerPrefs) || m_startRequested)) {
-        RaiseRunning(m_listener);
-        m_running = true;
-    }
-    return kOK;
-}
+int32_t SyncTestBackend::DoPoll() { return PollStart(*this); }
 
 int32_t SyncTestBackend::AddPlayer(const Player& player, int32_t* handle) {
     // With 2 players, numbers 1 and 2 are accepted and get handles 0 and 1.
@@ -185,10 +222,11 @@
     }
     // Kept for IncrementFrame, which clears m_current before it stores the inputs for the re-run.
     m_last = *source;
-    for (int32_t i = 0; i < m_playerCount; ++i) {
-        if (bytes != nullptr)
-            std::memcpy(bytes + static_cast<size_t>(i) * static_cast<size_t>(m_inputSize),
-                        m_last[static_cast<size_t>(i)].bits, static_cast<size_t>(m_inputSize));
+    if (bytes != nullptr) {
+        for (int32_t i = 0; i < m_playerCount; ++i) {
+            const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(m_inputSize);
+            CopyOut(m_last[static_cast<size_t>(i)], bytes + offset, m_inputSize);
+        }
     }
     if (flags != nullptr) *flags = 0;
     return kOK;
@@ -264,13 +302,7 @@
     return kOK;
 }
 
-int32_t SyncTestBackend::StartGame() {
-    if (!m_usePlayerPrefs || m_prefsSet) {
-        m_startRequested = true;
-        return kOK;
-    }
-    return kInvalidRequest;
-}
+int32_t SyncTestBackend::StartGame() { return RequestStart(*this); }
 
 int32_t SyncTestBackend::SendChatMsg(const char* text, int32_t recipient) {
     RaiseChat(m_listener, text, recipient);
@@ -280,16 +312,7 @@
 // Serves both SetPlayerPrefs forms; the one without a player number means player 0. One accepted
 // call satisfies StartGame, whichever player it names.
 int32_t SyncTestBackend::RaisePrefs(const uint8_t* data, int32_t size, int32_t player) {
-    if (!m_usePlayerPrefs || m_running) return kInvalidRequest;
-    if (size > kMaxPrefsBytes) return kPrefsTooLarge;
-    Event e;
-    e.code = kEventPrefs;
-    e.u.prefs.player = player;
-    e.u.prefs.size = size < 0 ? 0 : size;
-    if (data != nullptr && e.u.prefs.size > 0) std::memcpy(e.u.prefs.data, data, static_cast<size_t>(e.u.prefs.size));
-    m_listener->on_event(e);
-    m_prefsSet = true;
-    return kOK;
+    return SubmitPrefs(*this, data, size, player);
 }
 
 int32_t SyncTestBackend::SetPlayerPrefs(const uint8_t* data, int32_t size) { return RaisePrefs(data, size, 0); }
